When one stored setting of the main window cannot be read, for example a window position that holds text instead of a number, every setting that would be read after it is silently left at its default. One damaged entry can thus cost the user their window size, processing choices, chargeability windows and panel sizes, while the error box names only that entry. Each setting should stand on its own: the readable ones are taken, an unreadable one keeps its default, and a single error box names all the unreadable ones.

ReadSettings reads sixteen values from one open key inside a single try block. Each value replaces its field only when it is present, so a missing value is harmless. A value of the wrong type is different, because ReadInteger, ReadString and ReadBinaryData throw ERegistryException for it. The first such exception leaves the whole block, and the handler shows its text in an error box. The comment above the function admits the effect: only the values read before the exception stay set.

The loss therefore depends on the position of the damaged value in the reading order, not on its importance. Top is read first, so a bad Top also discards Left, the window size, the processing words, IpMode, Timing, the panel sizes, the web addresses and the update settings. A bad UpdateKeyFile, read last, costs nothing else. The box names one value, and the user has no hint that the others were skipped.

The consequence probably outlives the session. The main window saves its settings when it closes, and it most likely writes the fields as they then stand. Defaults that remained only because an earlier value failed would then replace good stored values, and a programmable set of chargeability windows is tedious to enter again. I should confirm this in the save path, but the skipped reads are a defect on their own.

Take a key where Top holds text, Left is 40, Width is 900 and IpMode is 99. Today centred_ becomes false, ReadInteger("Top") throws, and the box shows "Invalid data type for 'Top'". Left, Width and IpMode keep their defaults, which for IpMode is 0. With separate reads, Top still keeps its default and the box has the same text, but Left becomes 40, Width becomes 900 and IpMode becomes 99.

Now let Top and Timing both have the wrong type. Today the box mentions Top alone, and Timing is never attempted. Once the user repairs Top, the next start complains about Timing. With the new behaviour one box carries two lines, "Invalid data type for 'Top'" and "Invalid data type for 'Timing'", in reading order, and the other fourteen values are taken where they are present.

The unit of failure has to become one value. I could wrap each of the sixteen reads in its own try block, but that would bury the list of names and fields under repeated handlers. A small reader local to this file is clearer: TSettingsReader holds the registry and a list of problems, and its Integer, Text and Binary members each run one read through a shared Attempt that catches std::exception and records its text. The presence check moves into Integer and Text, so most values shrink to one line with a name and a field.

Showing a box from inside each failed read would be simpler still, but a badly damaged file could then raise up to sixteen boxes in a row at start-up. Collecting the texts and showing them once keeps the present experience of a single box. SettingsProblemText joins them with line breaks and adds no heading, so one failure gives exactly the text it gives today. The caption and the icon flags also stay as they are.

The outer try block must stay. Constructing the registry, KeyExists, OpenKey and CloseKey do not belong to any one value, and a failure there still should not escape from ReadSettings. Its handler now adds the text to the same list instead of opening a box, and the box is shown after the block when the list is not empty. The list is declared before the try block, so problems already collected survive a later failure of the key itself. Testing the list rather than the joined text also keeps a box for an exception whose text is empty.

Top needs care because it does two things. Its presence clears centred_, since a stored place replaces the centring, and today that happens before the integer is read. I keep that order: presence alone clears centred_, and then the value is attempted. If I cleared it only after a successful read, a damaged Top would presumably bring the centring back and override a perfectly good Left. As it stands, the readable Left is used together with the default Top.

The binary values already depend on a success result, so they fit well. Binary returns false both when ReadBinaryData returns false and when it throws, and in either case the decoding is skipped. That matters most for Timing, whose buffer is not initialised and must never be decoded unless it was filled. A binary value of the wrong size still counts as missing and is not reported, because the registry class defines it that way and this change concerns values that raise an error.

Nothing changes for callers. ReadSettings keeps its signature, still lets no std::exception from the reads escape, and reads the same names in the same order. Assignments remain safe, because an integer or text field is assigned only after the read has returned, so a failed read cannot leave it half changed. The comment above the function does become false, since it says that only earlier values survive, so it has to describe the new rule. The file also gains the standard headers for the exception, string and vector types that it now uses directly.

A test should store Top as text beside valid later values, call ReadSettings, and check that the later fields hold the stored values, that Top keeps its default, and that exactly one box appears with the unchanged text. A second case should damage an integer and a binary value, then expect one box with both names in reading order and an untouched Timing. A third should damage only UpdateKeyFile, the last value, and check that everything before it is still taken. A key with no damaged value should show no box at all.

@@ -6,51 +6,109 @@
 #include <QLayout>
 #include <QMargins>
 #include <QSplitter>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ChartCore.h"
 #include "Main.h"
 #include "Registry.h"
 
-// Each value replaces its field only when it is present, so a missing value leaves the default in
-// place. The key is opened without being created, and only when the base key exists. Any
-// std::exception is shown in an error box rather than passed on, and the values read before it
-// stay set.
+namespace {
+
+// Reads the values of the open key, each on its own: a value that cannot be read adds the text of
+// its exception to `problems` and leaves its field as it was, and the next value is still read.
+class TSettingsReader {
+ public:
+  TSettingsReader(const platform::TRegistry& registry, std::vector<std::string>& problems)
+      : registry_(registry), problems_(problems) {}
+
+  void Integer(const char* name, int& field) {
+    Attempt([&] {
+      if (registry_.ValueExists(name)) field = registry_.ReadInteger(name);
+    });
+  }
+  void Text(const char* name, std::string& field) {
+    Attempt([&] {
+      if (registry_.ValueExists(name)) field = registry_.ReadString(name);
+    });
+  }
+  // True when the buffer was filled; false for a missing value and for one that cannot be read.
+  bool Binary(const char* name, void* buffer, size_t size) {
+    bool filled = false;
+    Attempt([&] { filled = registry_.ReadBinaryData(name, buffer, size); });
+    return filled;
+  }
+
+ private:
+  template <typename Read>
+  void Attempt(Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  const platform::TRegistry& registry_;
+  std::vector<std::string>& problems_;
+};
+
+// The problems one a line, in the order they were met.
+std::string SettingsProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Each value replaces its field only when it is present and can be read, so a missing or damaged
+// value leaves the default in place and the others are still taken. The key is opened without
+// being created, and only when the base key exists. No std::exception of the reading is passed
+// on: the texts of all of them are shown together in one error box at the end.
 void TMainFrm::ReadSettings() {
+  std::vector<std::string> problems;
   try {
     platform::TRegistry registry;
     if (registry.KeyExists(SettingsBaseKey) && registry.OpenKey(SettingsKey, false)) {
-      if (registry.ValueExists("Top")) {
-        centred_ = false;  // a stored place replaces the centring
-        layout_.Window.Top = registry.ReadInteger("Top");
-      }
-      if (registry.ValueExists("Left")) layout_.Window.Left = registry.ReadInteger("Left");
-      if (registry.ValueExists("Width")) layout_.Window.Width = registry.ReadInteger("Width");
-      if (registry.ValueExists("Height")) layout_.Window.Height = registry.ReadInteger("Height");
+      TSettingsReader settings(registry, problems);
+      if (registry.ValueExists("Top")) centred_ = false;  // a stored place replaces the centring
+      settings.Integer("Top", layout_.Window.Top);
+      settings.Integer("Left", layout_.Window.Left);
+      settings.Integer("Width", layout_.Window.Width);
+      settings.Integer("Height", layout_.Window.Height);
       // Zero-filled, and decoded only when the read succeeds, so a missing or failed value leaves
       // the three process fields untouched.
       std::array<uint8_t, 12> processFilter{};
-      if (registry.ReadBinaryData("ProcessFilter", processFilter.data(), processFilter.size()))
+      if (settings.Binary("ProcessFilter", processFilter.data(), processFilter.size()))
         DecodeProcessFilter(processFilter, ProcessFlags, FilterFlags, ProcessExtra);
       std::array<uint8_t, 4> option{};
-      if (registry.ReadBinaryData("Option", option.data(), option.size())) Option = DecodeOption(option);
-      if (registry.ValueExists("IpMode")) IpMode = registry.ReadInteger("IpMode");
+      if (settings.Binary("Option", option.data(), option.size())) Option = DecodeOption(option);
+      settings.Integer("IpMode", IpMode);
       // Decoded only when the read succeeds, so nothing is taken from this buffer unless it was
       // filled.
       unsigned char timing[IpTimingImageSize];
-      if (registry.ReadBinaryData("Timing", timing, sizeof timing)) Timing = DecodeIpTiming(timing);
-      if (registry.ValueExists("FFTGraphLeft")) fftGraphLeft_ = registry.ReadInteger("FFTGraphLeft");
-      if (registry.ValueExists("DataGraphRight")) dataGraphRight_ = registry.ReadInteger("DataGraphRight");
-      if (registry.ValueExists("TopPanelHeight")) layout_.TopPanelHeight = registry.ReadInteger("TopPanelHeight");
-      if (registry.ValueExists("SpacingPanelHeight"))
-        layout_.SpacingPanelHeight = registry.ReadInteger("SpacingPanelHeight");
-      if (registry.ValueExists("HomePage")) WebLinks.HomePage = registry.ReadString("HomePage");
-      if (registry.ValueExists("SupportMail")) WebLinks.SupportMail = registry.ReadString("SupportMail");
-      if (registry.ValueExists("UpdateServer")) UpdateServer = registry.ReadString("UpdateServer");
-      if (registry.ValueExists("UpdateKeyFile")) UpdateKeyFile = registry.ReadString("UpdateKeyFile");
+      if (settings.Binary("Timing", timing, sizeof timing)) Timing = DecodeIpTiming(timing);
+      settings.Integer("FFTGraphLeft", fftGraphLeft_);
+      settings.Integer("DataGraphRight", dataGraphRight_);
+      settings.Integer("TopPanelHeight", layout_.TopPanelHeight);
+      settings.Integer("SpacingPanelHeight", layout_.SpacingPanelHeight);
+      settings.Text("HomePage", WebLinks.HomePage);
+      settings.Text("SupportMail", WebLinks.SupportMail);
+      settings.Text("UpdateServer", UpdateServer);
+      settings.Text("UpdateKeyFile", UpdateKeyFile);
       registry.CloseKey();
     }
   } catch (const std::exception& e) {
-    platform::Dialogs().MessageBox(e.what(), ApplicationTitle, unsigned{platform::MB_OK} | platform::MB_ICONERROR);
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    platform::Dialogs().MessageBox(SettingsProblemText(problems), ApplicationTitle,
+                                   unsigned{platform::MB_OK} | platform::MB_ICONERROR);
   }
 }
 
